The level-file tests leave several documented lookup rules unchecked. The walk over a list is tried on the worlds alone, so the cursor that all lists share goes untested. The wval check uses a key that both files hold, so it cannot show that an older wval is ignored. The per-kind values that the level set-up fills, which take precedence over the chosen bval, are missing from the coverage, as is what a reset forgets. Please cover these rules, including the first and last kind slot and the first kind past them. A mistake here would quietly give a level wrong values.

The summary at the top of the tests names the lookup order across two files, the enemy rebalance, the string lookup, truncated files and the fatal ends. It says nothing of the per-kind slots, of the cursor behind a list walk, or of a reset. The level-file header states a rule for each of these, so a test can pin them down without guessing at an implementation.

The two-file test shows the weakness of the present wval check. Basic's wval 1 holds the single entry {0, 1, 2}, and the check asks for key 0, expecting damage 8 and cost 7 from central's resource. That proves that the newer resource answers first. It does not prove that the older one is left out, because a lookup that fell back to basic after a miss in central would give the same 8 and 7.

A key that only basic holds settles it. With {5, 3, 4} added to basic's table, a lookup that falls back would find cost 3 and damage 4. The documented rule searches the wval read last, so find_wval_entry(5) must be null, and get_wval_pair must return 0 and leave both outputs at the -7 they are set to. Key 0 still gives 8 and 7, so the existing check keeps its meaning.

The walk check in the same test has a similar limit. It runs one loop over matrix.worlds and compares the ids with 5, 6, 5. I want the same question asked of other lists, so the loop moves into a small helper, walk_ids. The worlds still have to give 5, 6, 5. The wvals must give 9, 1, again newest first, and the enems must give an empty vector, since neither file has an enem resource.

Complete walks made one after another cannot show that the cursor is shared, because every walk ends before the next one starts. If each list had a cursor of its own, all those checks would still pass. The interesting moment is a walk that begins while another is unfinished, and this deserves a test of its own with a small file.

In that file worlds 1 and 2 are followed by shps 7 and 8. Starting on the worlds gives 2, and starting on the shps gives 8. The next step must then give 7 and not world 1, although the worlds still have a node left, and the step after that must give none. I stop there and do not step once more past the end, because the header does not say what a further step does. A fresh walk of the worlds then gives 2, 1.

The per-kind values matter most to play. The header says that kinds 0 to 49 are answered by a filled slot of kind_values, and that other kinds, and slots not filled, go to the first entry of the kind in current_bval. An error in that order would make an enemy use the file's numbers instead of those the level set-up prepared, with no message at all.

I build a bval 1 with kinds 0, 23, 49, 50 and a second 23, with strengths 10, 11, 12, 13 and 14. Before its slot is filled, kind 23 must give 11, which also fixes that the first of two entries wins. Once its slot is filled, the lookup must return the address of that slot. Comparing the address is sharper than comparing one field, because it rules out a copy or an entry that merely happens to hold the same strength.

Kinds 0 and 49 are there because they are the two ends of the slot array, where an off-by-one would show. Kind 50 is the first one past it and must still give 13 from the file. The loop also reads the file's entry again after filling the slot, so the test notices if the two ever share storage.

Changing current_bval to a second resource that holds only kind 23 with strength 20 separates the two sources. The filled slot 0 must still answer, while kind 50 becomes null. When the marks of 0 and 23 are cleared, kind 0 gives null and kind 23 gives 20, although both slots still hold their old contents. That shows that the mark decides and not the data.

These slots are globals, and the header's description of reset_matrix does not mention them. A test that fills one could therefore influence a later test in the same process. TearDown is the right place to empty the marks, because it also runs when an assertion ends the test body early. Clearing the marks is enough, since a slot without one is passed over.

For the reset I load one resource of each type except shap and first check that every one of those lists walks to the single id 1, so that the emptiness afterwards means something. After the reset each list must have no first node, a count of 0 and no resource 1, and current_bval must be none. The sstf body can stay empty because it is last in the file, where missing bytes read as 0xFF, and its values play no part here.

The shap list needs a readable model, and the level-shape test already has one with its clump in row 4 of level_shapes. I therefore finish that test with a reset and expect the row's clump to be 0 and resource 10004 to be gone. The model checked before that point is copied out by value, so the reset cannot disturb it. Repeating the scene and model set-up in the new reset test would only cost length.

The bval entries need a builder, since their fields mix 16-bit and 32-bit numbers and the plain table form writes only 16-bit ones. Mine takes kind and strength and writes zeros for the rest: seven 16-bit fields, two 32-bit ones and a last 16-bit one. The pairs call for the utility header. The expectations all rest on the documented contracts, so the reader itself should need no change.

@@ -1,11 +1,13 @@
 // The level files: every resource type read back from small files made by the game's writer, the
-// lookup order across two files, the enemy rebalance, the string lookup, truncated files, and every
+// lookup order across two files, the cursor shared by the lists, the kind slots in front of the chosen
+// bval, what a reset forgets, the enemy rebalance, the string lookup, truncated files, and every
 // fatal end with its exact text.
 #include "farsel/level_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "farsel/level_writer.h"
@@ -21,10 +23,12 @@
 
 using testing::fatal_messages;
 
-// TearDown closes the scene only when open_scene opened it.
+// TearDown closes the scene only when open_scene opened it, and empties the kind slots so that none
+// filled by one test answers in the next.
 struct LevelFile : testing::FarselTest {
   void TearDown() override {
     if (scene_open) OvClose();
+    kind_value_set.fill(0);
     FarselTest::TearDown();
   }
   // A level file on C: from resources, through the game's writer.
@@ -55,6 +59,25 @@
 
 // Builds a directory entry from a four-character tag.
 MatrixEntry res(const char (&type)[5], int id, MatrixBody body) { return {matrix_type(type), id, std::move(body)}; }
+
+// A bval body from {kind, strength} pairs; every other field is 0.
+MatrixBody bval_body(const std::vector<std::pair<int, int>>& entries) {
+  MatrixBody body;
+  body.u16(int(entries.size()));
+  for (const auto& [kind, strength] : entries) {
+    body.u16(kind).u16(strength);
+    for (int i = 0; i < 7; ++i) body.u16(0);  // B to H
+    body.u32(0).u32(0).u16(0);                // I, J and K
+  }
+  return body;
+}
+
+// The ids of a list in the order the cursor walks it.
+std::vector<int> walk_ids(const MatrixList& list) {
+  std::vector<int> ids;
+  for (auto r = first_resource(list); r; r = next_resource()) ids.push_back(r->id);
+  return ids;
+}
 
 TEST_F(LevelFile, EveryTypeReadsBackFieldByField_AndAnUnknownTypeIsSkipped) {
   MatrixBody sstf;
@@ -182,7 +205,7 @@
   // basic.mat holds wrld 5 with one entry, wrld 6 with none and wval 1; central.mat another wrld 5
   // with two entries and wval 9.
   write("C:\\BASIC.MAT", {res("wrld", 5, MatrixBody().table({{1, 0, 0, 0}})), res("wrld", 6, MatrixBody().table({})),
-                          res("wval", 1, MatrixBody().table({{0, 1, 2}}))});
+                          res("wval", 1, MatrixBody().table({{0, 1, 2}, {5, 3, 4}}))});
   write("C:\\CENTRAL.MAT", {res("wrld", 5, MatrixBody().table({{2, 0, 0, 0}, {3, 0, 0, 0}})),
                             res("wval", 9, MatrixBody().table({{0, 7, 8}}))});
   load_matrix("C:\\BASIC.MAT");
@@ -196,16 +219,107 @@
   EXPECT_FALSE(find_resource(matrix.worlds, 7));
   // Hidden nodes still count.
   EXPECT_EQ(count_resources(matrix.worlds), 3);
-  std::vector<int> order;
-  for (auto r = first_resource(matrix.worlds); r; r = next_resource()) order.push_back(r->id);
   // Central's 5 was read last and leads, then basic's 6 and 5 in reverse read order.
-  EXPECT_EQ(order, (std::vector<int>{5, 6, 5}));
+  EXPECT_EQ(walk_ids(matrix.worlds), (std::vector<int>{5, 6, 5}));
+  EXPECT_EQ(walk_ids(matrix.wvals), (std::vector<int>{9, 1}));
+  EXPECT_EQ(walk_ids(matrix.enems), std::vector<int>{});  // neither file has one
 
   int damage = 0, cost = 0;
   // Key 0 in central's wval 9: value1 7 goes to cost, value2 8 to damage.
   EXPECT_EQ(get_wval_pair(0, &damage, &cost), 1);
   EXPECT_EQ(damage, 8);
   EXPECT_EQ(cost, 7);
+  // Key 5 stands in basic's wval 1 alone, and an older wval is not searched.
+  EXPECT_EQ(find_wval_entry(5), nullptr);
+  damage = cost = -7;
+  EXPECT_EQ(get_wval_pair(5, &damage, &cost), 0);
+  EXPECT_EQ(damage, -7);
+  EXPECT_EQ(cost, -7);
+}
+
+// One cursor serves every list: starting a walk gives up the one under way.
+TEST_F(LevelFile, StartingAWalkTakesTheCursorFromTheWalkUnderWay) {
+  write("C:\\WALK.MAT",
+        {res("wrld", 1, MatrixBody().table({{1, 0, 0, 0}})), res("wrld", 2, MatrixBody().table({{1, 0, 0, 0}})),
+         res("shps", 7, MatrixBody().table({{1, 2, 3}})), res("shps", 8, MatrixBody().table({{1, 2, 3}}))});
+  load_matrix("C:\\WALK.MAT");
+  const auto world = first_resource(matrix.worlds);
+  ASSERT_TRUE(world);
+  EXPECT_EQ(world->id, 2);
+  const auto shape = first_resource(matrix.shps);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->id, 8);
+  // World 1 was still to come, but the cursor now stands in the shps list.
+  const auto next = next_resource();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, 7);
+  EXPECT_FALSE(next_resource());
+  EXPECT_EQ(walk_ids(matrix.worlds), (std::vector<int>{2, 1}));
+}
+
+// Kinds 0-49 come from their slot once it is filled; everything else from the chosen bval.
+TEST_F(LevelFile, AFilledKindSlotHidesTheChosenBval) {
+  write("C:\\BVAL.MAT", {res("bval", 1, bval_body({{0, 10}, {23, 11}, {49, 12}, {50, 13}, {23, 14}})),
+                         res("bval", 2, bval_body({{23, 20}}))});
+  load_matrix("C:\\BVAL.MAT");
+  current_bval = find_resource(matrix.bvals, 1);
+  ASSERT_TRUE(current_bval);
+  // The first slot, one between and the last. Kind 23 stands twice in the file: its first entry counts.
+  const std::vector<std::pair<int, int>> slotted = {{0, 10}, {23, 11}, {49, 12}};
+  for (const auto& [kind, strength] : slotted) {
+    const BvalEntry* from_file = find_bval_entry(kind);
+    ASSERT_NE(from_file, nullptr) << "kind " << kind;
+    EXPECT_EQ(from_file->strength, strength) << "kind " << kind;
+    BvalEntry& slot = kind_values[size_t(kind)];
+    slot = {};
+    slot.kind = kind;
+    slot.strength = 100 + strength;
+    kind_value_set[size_t(kind)] = 1;
+    EXPECT_EQ(find_bval_entry(kind), &slot) << "kind " << kind;
+    // The entry in the level's memory is another record and keeps its value.
+    EXPECT_EQ(from_file->strength, strength) << "kind " << kind;
+  }
+  // Kind 50 is the first without a slot.
+  const BvalEntry* past = find_bval_entry(kKindSlots);
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(past->strength, 13);
+
+  // Another bval changes what the file answers, not what a filled slot does.
+  current_bval = find_resource(matrix.bvals, 2);
+  ASSERT_TRUE(current_bval);
+  EXPECT_EQ(find_bval_entry(0), &kind_values[0]);
+  EXPECT_EQ(find_bval_entry(kKindSlots), nullptr);
+  // With its mark cleared a slot is passed over, whatever it still holds.
+  kind_value_set[0] = kind_value_set[23] = 0;
+  EXPECT_EQ(find_bval_entry(0), nullptr);
+  const BvalEntry* unslotted = find_bval_entry(23);
+  ASSERT_NE(unslotted, nullptr);
+  EXPECT_EQ(unslotted->strength, 20);
+}
+
+// The shap list and the level shapes' clumps are reset in ALevelShapeReadsItsModelAndBox.
+TEST_F(LevelFile, AResetForgetsTheListsAndTheChosenBval) {
+  // The sstf body is empty and last: its values are read past the end of the file.
+  write("C:\\RESET.MAT",
+        {res("STR#", 1, MatrixBody().u16(1).text("ONE")), res("wrld", 1, MatrixBody().table({{1, 2, 3, 4}})),
+         res("wave", 1, MatrixBody().table({{1, 2, 3, 4, 5, 6, 7, 8}})), res("bval", 1, bval_body({{7, 1}})),
+         res("wval", 1, MatrixBody().table({{1, 2, 3}})), res("enem", 1, MatrixBody().table({{7, 1, 1, 0}})),
+         res("mshp", 1, MatrixBody().table({{1, 2, 3, 4}})), res("rshp", 1, MatrixBody().table({{1}, {2}})),
+         res("shps", 1, MatrixBody().table({{1, 2, 3}})), res("sstf", 1, MatrixBody())});
+  load_matrix("C:\\RESET.MAT");
+  current_bval = find_resource(matrix.bvals, 1);
+  ASSERT_TRUE(current_bval);
+  const MatrixList* const lists[] = {&matrix.strings, &matrix.worlds, &matrix.waves, &matrix.sstf,  &matrix.bvals,
+                                     &matrix.wvals,   &matrix.enems,  &matrix.mshps, &matrix.rshps, &matrix.shps};
+  for (const MatrixList* list : lists) EXPECT_EQ(walk_ids(*list), std::vector<int>{1});
+
+  reset_matrix();
+  for (const MatrixList* list : lists) {
+    EXPECT_FALSE(first_resource(*list));
+    EXPECT_EQ(count_resources(*list), 0);
+    EXPECT_FALSE(find_resource(*list, 1));
+  }
+  EXPECT_FALSE(current_bval);
 }
 
 TEST_F(LevelFile, EnemyGroupsAreCutToEightEnemiesFromTheFront) {
@@ -363,6 +477,11 @@
   EXPECT_NEAR(model.box_max_z - model.box_min_z, 0.66f / S, 1e-3);
   // Compared exactly, since radius is copied from one of the box maxima rather than computed.
   EXPECT_EQ(model.radius, std::max(model.box_max_x, model.box_max_y));
+
+  // A reset forgets the row's clump along with the shap list.
+  reset_matrix();
+  EXPECT_EQ(level_shapes[4].clump, 0u);
+  EXPECT_FALSE(find_resource(matrix.shaps, 10004));
 }
 
 // Each bad file ends the program with exit code 1 and its exact text, the level file closed.
